On Windows, killing a child process ends only the process we started. If it has launched helpers of its own, they keep running, and because they can hold its standard output open, a reader may wait long after the kill. The interface promises that the output ends once the child is killed.

Make a kill on Windows take down the child together with the processes it has started, including helpers left behind by a child that has already exited but has not been waited for. The killed child's exit status must stay 1. Where the system does not allow this grouping, killing the child alone is still fine.

`Kill` calls `TerminateProcess` on `impl_->process`, and that call ends exactly one process. Windows does not tie the life of a process to the one that created it, so any helper the child has launched carries on. `ChildProcess` remembers only the child's process handle and id, so at the moment of the kill it knows nothing about such helpers.

This matters because of the output pipe. `Start` passes TRUE for handle inheritance and closes its own copy of `writePipe`, so the pipe reaches its end once the last copy in the child's tree is closed. A helper that inherits standard output holds such a copy. The header says of `Kill` that the output then ends, and the flashing tool counts a started run as active until its output has ended and its process has ended. One surviving helper is therefore probably enough to keep a killed run looking alive.

The Windows construct for this is a job object. A process assigned to a job passes the membership on to the processes it creates, and `TerminateJobObject` ends all members in one call. The alternative is to walk a process snapshot by parent id at kill time, but that races with new processes, can be fooled by reused ids, and loses the link once an intermediate parent has gone. The console group that `CREATE_NEW_PROCESS_GROUP` already sets up is no substitute either, because a Ctrl-Break is a request that a program can handle or ignore.

The assignment has to happen before the child runs any code, otherwise a helper launched in its first moments would stay outside the job. I therefore add `CREATE_SUSPENDED`, put the process into the job, and only then call `ResumeThread`. That brings a new failure: a child that exists but cannot be resumed would sit there forever. In that case `Start` takes the error text first, before other calls can overwrite the last error, then terminates the child, closes the handles and returns false with the same "cannot be started" wording as a failed `CreateProcessA`.

Creating or assigning the job can fail, for example on Windows versions before 8 when this program already runs inside a job and the child lands in it too. I do not want that to stop a child from starting, since the job matters only for a kill. The helper returns null in that case, and `Kill` falls back to `TerminateProcess`, as it also does when `TerminateJobObject` itself fails. I set no kill-on-close limit on the job. With that limit, closing the handle in the destructor would end helpers that a properly finished and waited-for child left running on purpose, and a crash of this program would cut children off abruptly.

Take a child P that starts a helper H, with H inheriting P's standard output. Under the present lines `Kill` ends P with status 1, while H runs on and keeps the write end open, so a blocked read stays blocked until H finishes. Under the new lines both belong to the job, both end with code 1, and the last write end closes with them. For a child without helpers the outcome is the same as now, because the exit code passed is still 1.

A second case is P exiting by itself with status 3 while H lives on, with `Kill` called before anyone has waited. At present `TerminateProcess` is aimed at a process that has already ended, so nothing happens. With the job, H is ended, and P keeps its 3 because it is no longer running. The destructor calls `Kill` before `Wait`, so destroying such an object without waiting first now ends H as well. Once `waited` is true, `Kill` still does nothing.

A Windows test should start a shell that launches a long-running helper sharing its output, call `Kill`, and check that reading reaches the end promptly and that `Wait` returns 1. A second test should let the shell exit first and call `Kill` before `Wait`, checking that the output ends and that the shell's own status is kept. The fallback without a job is hard to provoke on current systems, so I would check that by reading the code.

@@ -33,11 +33,26 @@
   return text;
 }
 
+// A new job that holds process, and with it every process that it starts from
+// then on, so that they can be ended together. Null when the system refuses
+// (before Windows 8 a process can be in one job only); the child then runs
+// without one. Closing the job's handle ends nothing.
+HANDLE JobHolding(HANDLE process) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  if (!AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
 }  // namespace
 
 struct ChildProcess::Impl {
   std::mutex mutex;
   HANDLE process = nullptr;
+  HANDLE job = nullptr;  // null when the child has none
   DWORD processId = 0;
   bool waited = false;
   int status = -1;
@@ -50,6 +65,7 @@
   Kill();
   Wait();
   if (impl_->process != nullptr) CloseHandle(impl_->process);
+  if (impl_->job != nullptr) CloseHandle(impl_->job);
   if (impl_->readPipe != nullptr) CloseHandle(impl_->readPipe);
 }
 
@@ -80,7 +96,8 @@
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION info{};
   const BOOL started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                      CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &info);
+                                      CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                                      &info);
   const std::string why = started ? std::string{} : LastErrorText();
   CloseHandle(writePipe);
   if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
@@ -89,9 +106,21 @@
     error = program + ": cannot be started: " + why;
     return false;
   }
+  // Into its job before it runs, so that no process it starts is left out.
+  HANDLE job = JobHolding(info.hProcess);
+  if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+    error = program + ": cannot be started: " + LastErrorText();
+    TerminateProcess(info.hProcess, 1);
+    if (job != nullptr) CloseHandle(job);
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    CloseHandle(readPipe);
+    return false;
+  }
   CloseHandle(info.hThread);
   std::lock_guard lock(impl_->mutex);
   impl_->process = info.hProcess;
+  impl_->job = job;
   impl_->processId = info.dwProcessId;
   impl_->readPipe = readPipe;
   return true;
@@ -110,7 +139,10 @@
 
 void ChildProcess::Kill() {
   std::lock_guard lock(impl_->mutex);
-  if (impl_->process != nullptr && !impl_->waited) TerminateProcess(impl_->process, 1);
+  if (impl_->process == nullptr || impl_->waited) return;
+  // The whole job: a process that the child started may hold the write end of
+  // the pipe, and the output would not end before that process does.
+  if (impl_->job == nullptr || !TerminateJobObject(impl_->job, 1)) TerminateProcess(impl_->process, 1);
 }
 
 bool ChildProcess::HasEnded() {
